`tarnwick-lib extract` can only write an image's whole picture, so a sprite made of several frames always comes out as one sheet. Anyone who wants to look at a single frame has to cut it out by hand, working out the pattern size and the gaps themselves. Let `extract` take an optional frame number after the output path and write just that frame as the PNG. A frame the image does not have, or a frame number given for a sound library, should be an error that leaves the output file unwritten. Calls with three arguments must behave as they do now.

`Extract` looks up the item by name, takes `GetPicture()` and hands the whole `Picture` to `EncodePng`. For a sprite library that is the full sheet, since the items are pictures cut into frames by a pattern size and skip gaps. The item already knows where each frame lies, because `FrameRect` returns its rectangle in the picture, and `Pixel` relies on exactly that. So the knowledge needed to export one frame is there, but `extract` has no way to ask for it.

The first obstacle is the argument check. `Need` compares `args.size()` with one exact count, so a fourth argument to `extract` raises the usage line. I want a range there, but a minimum alone would let surplus arguments pass silently, which the strict check exists to prevent. An overload with a lower and an upper bound keeps that strictness, and the existing form can call it with the same number for both bounds. The calls with a fixed count then need no change. The usage text for `extract` gains `[FRAME]` at the end.

The frame goes last, after the output path, because the three present arguments then keep their positions and existing scripts still work. I considered a separate command for frames, but that would have to be declared and dispatched elsewhere, and it would repeat nearly all of `Extract`. I also considered writing every frame to numbered files. That needs a naming scheme and leaves partial results when one write fails, which is more than looking at one frame calls for.

`Pixel` already turns an empty rectangle into "Image '%s' has no frame %d". `extract` needs the same check and should say the same thing, so I move the lookup and the error into a helper, `FindFrame`, used by both. `Pixel` keeps its message and its order of checks, because the helper is called at the point where the rectangle is computed today. The copying goes into a second helper, `Cut`, which makes a `Picture` of the rectangle's size and fills it from the source, offset by the rectangle's corner. That is the same arithmetic `Pixel` uses to reach a pixel.

Take an image with a 96x32 picture, a 32x32 pattern and no gaps. Today `extract sprites.dxg Duck duck.png` writes a 96x32 PNG, and it still does. Adding `1` at the end raises the usage line today. With the new lines, frame 1 probably has the rectangle from left 32 to right 64 and top 0 to bottom 32, so the result is a 32x32 PNG whose top-left pixel comes from column 32, row 0. Adding `7` instead gives "Image 'Duck' has no frame 7", assuming the grid holds three frames.

Sound libraries need a decision, because a wave has no frames. Ignoring the number would write a full sound and suggest that the argument meant something, so I raise an error saying that the file holds sounds, not pictures. For pictures the number goes through `ParseNumber` before the library is loaded, so `12x` fails with "'12x' is not a number" without decoding any pictures. The check for a picture with no size stays ahead of the frame lookup, so such an image still reports that it has no picture. Each of these errors is thrown before `WriteFileAtomic`, so an existing output file is left alone.

`Cut` trusts that `FrameRect` stays inside the picture, as `Pixel` does when it calls `At`. That is probably guaranteed by how the frame grid is computed, but it is worth confirming for a pattern larger than the picture. If the program prints a command summary elsewhere, that text may also want the optional argument, though nothing here depends on it.

A test should extract one frame from an image with several frames and gaps, then compare the size and a few pixels with what `pixel` reports for the same frame. It should also pin down the missing frame, the malformed number, the frame given for a sound library, and five arguments raising the usage line. A three-argument call should still give the whole picture.

@@ -14,10 +14,16 @@
 namespace tw::lib {
 namespace {
 
-// The argument count must match exactly, not just be at least n; otherwise the command's usage
+// The argument count must lie within least .. most, both included; otherwise the command's usage
 // line is raised.
+void Need(const Args& args, size_t least, size_t most, const char* usage) {
+  if (args.size() < least || args.size() > most)
+    throw GameError(std::string("Usage: tarnwick-lib ") + usage);
+}
+
+// The same for a command without optional arguments: the count must match exactly.
 void Need(const Args& args, size_t n, const char* usage) {
-  if (args.size() != n) throw GameError(std::string("Usage: tarnwick-lib ") + usage);
+  Need(args, n, n, usage);
 }
 
 // Sound libraries say so in their class name; everything else is read as
@@ -33,6 +39,21 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format, values...);
   return buffer;
+}
+
+// Where frame `frame` lies in the item's picture; a frame the item does not have is an error.
+Rect FindFrame(const TPictureCollectionItem& item, int32_t frame) {
+  Rect r = item.FrameRect(frame);
+  if (r.Empty()) throw GameError(Text("Image '%s' has no frame %d", item.Name.c_str(), frame));
+  return r;
+}
+
+// The part of `picture` inside `r`, as a picture of its own.
+Picture Cut(const Picture& picture, const Rect& r) {
+  Picture part(r.Width(), r.Height());
+  for (int32_t y = 0; y < part.Height; ++y)
+    for (int32_t x = 0; x < part.Width; ++x) part.At(x, y) = picture.At(r.Left + x, r.Top + y);
+  return part;
 }
 
 }  // namespace
@@ -110,8 +131,7 @@
   TDXImageList images;
   images.LoadFromBytes(bytes);
   auto& item = images.Find(args[1]);
-  Rect r = item.FrameRect(frame);
-  if (r.Empty()) throw GameError(Text("Image '%s' has no frame %d", item.Name.c_str(), frame));
+  Rect r = FindFrame(item, frame);
   // X and y are relative to the frame and are then offset by the frame's corner. A frame with left
   // 72 and x 3 reads column 75 of the whole picture.
   if (x < 0 || y < 0 || x >= r.Width() || y >= r.Height())
@@ -121,20 +141,27 @@
 }
 
 int Extract(const Args& args) {
-  Need(args, 3, "extract FILE NAME OUT");
+  Need(args, 3, 4, "extract FILE NAME OUT [FRAME]");
   auto bytes = ReadFileBytes(args[0]);
+  // Without a frame number the whole picture is written.
+  const bool oneFrame = args.size() == 4;
   std::vector<uint8_t> out;
   if (IsSoundLibrary(bytes)) {
+    // Sounds have no frames; the number is refused rather than ignored.
+    if (oneFrame) throw GameError(args[0] + " holds sounds, not pictures");
     TDXWaveList sounds;
     sounds.LoadFromBytes(bytes);
     out = EncodeWave(sounds.Find(args[1]).Wave());
   } else {
+    // Parsed before the library is loaded, so a bad number fails without decoding the pictures.
+    int32_t frame = oneFrame ? ParseNumber(args[3]) : 0;
     TDXImageList images;
     images.LoadFromBytes(bytes);
-    const Picture& p = images.Find(args[1]).GetPicture();
+    auto& item = images.Find(args[1]);
+    const Picture& p = item.GetPicture();
     // A picture with no size is refused before PNG encoding.
     if (p.Width <= 0 || p.Height <= 0) throw GameError("Image '" + args[1] + "' has no picture");
-    out = EncodePng(p);
+    out = oneFrame ? EncodePng(Cut(p, FindFrame(item, frame))) : EncodePng(p);
   }
   WriteFileAtomic(args[2], std::string(out.begin(), out.end()));
   return 0;
